The play tests never exercise iTunesPlayer::dropWaitingPlay(). A play request can wait a minute or more for the library's first read, and the user may do something else with playback meanwhile. If the dropped request still played or raised the not-found alert once the library came, no test here would notice. Please cover a found track, a missing track and an album dropped during the read, with the player's queue left alone. Also show that a later request is still answered, and that dropping with nothing waiting neither blocks the next song nor disturbs one already handed over.

The tests in this file already cover requests made while the library is read, but they withdraw a waiting request in one way: by making another one. The table that ends with "album after found" starts with a track such as "One" and lets a second request replace it. No case calls iTunesPlayer::dropWaitingPlay(), although the header documents it as the way to withdraw a request when the user has turned to something else, such as a transport command or another player taking control.

The two situations fail differently. When a newer request replaces an older one, there is always something left to answer, and the test looks at that answer. When a request is dropped, the right outcome is that nothing happens at all: the player gets no call, its queue stays as it was, and no alert appears. A regression would show up as a song starting by itself long after the user moved on, or as a "Track not found" alert about a song nobody is waiting for.

The existing table could take a case whose last step is only a drop, but I prefer a separate test for that. The table is about a later request being the one that is answered, and a bare drop has no later request. A separate test can also fill the queue with queueOldEntries() first, so that an untouched queue differs from an emptied one. With an empty queue, an album play that cleared the list and then stopped would look the same as no play.

The new test runs three requests: the track "One", the track "Missing" and the album "Gold". Each one starts against a held loader, and the test waits until held.loadsStarted() is 1 before it drops the request, so the drop lands while the read is in progress. After held.release() and awaitLibraryAnswers(), it expects no "TrackList." call, no "Player." call, four queued files and an alert count of 0. The call checks come before queuedFiles(), because queuedFiles() reads the track list itself and could add calls to the record.

The missing track shows why alerts matter as much as playback. In the present table, "missing after found" ends with "Missing" as the live request and expects an empty queue and 1 alert. In the new test the same title is dropped before the library comes, so the expected alert count is 0 and the four old entries remain. If the drop did nothing, that count would be 1. For the track "One", a drop that did nothing would put gold-1.mp3 in the queue and send calls to the player.

A test that expects nothing can pass simply because it looks too early. I assume awaitLibraryAnswers() covers the read that a dropped request started, but that probably depends on how the helper counts pending work. So each case goes on to play "Two" with the same player and expects the queue to hold only gold-2.mp3, with one "Player.Play" call since the calls were cleared. A dropped track or album that woke up late and played would normally push that count to two, and a late alert would show in the second alert check.

That follow-up also pins the opposite mistake, a drop that lingers and swallows the next request. The library has been released by then, so I also want the case where the next request arrives while the read is still going. Two rows in the existing table fit that well: the last step drops "One" and then asks for "Two" or for "Missing". The expected results are gold-2.mp3 with 0 alerts, and an empty queue with 1 alert, the same as for a request that replaces another directly.

The header says the call drops the waiting request "if any", so having nothing to drop is a normal situation. In the single-track test I call it before the first playTrack(). The existing checks there then show that "two" on "GOLD" still gives gold-2.mp3 in the queue and exactly one "Player.Play()". An implementation that remembered the drop and applied it to the next request would fail them.

The same test is a good place to drop after the library has answered. I wait until SongHandOver::isUnderWay() is false, clear the recorded calls and then drop, so that any "Player." or "TrackList." call that follows belongs to the drop. The queue must still be gold-2.mp3. Waiting for the hand-over matters, because calls still being sent for the song itself would otherwise blur the check. The copies section that follows writes a new library and checks the queue, the current song's address and the alert count, so clearing the calls does not affect it.

In the new test I also wait for the hand-over at the end of every case, so that one case's song is not still being watched when the next one replaces the track list. The program itself needs no change, because these cases rest on behaviour the header already promises. The comment at the top of the file lists what the tests cover, so it should mention dropped requests too.

@@ -14,7 +14,8 @@
 #include <functional>
 
 // Albums and songs played through the local-library player: the queue it builds, the alert
-// for a song the library lacks, and requests that come while the library is still read.
+// for a song the library lacks, and requests that come, or are dropped, while the library is
+// still read.
 namespace {
 
 using PlayerApplications::kITunesServiceKey;
@@ -80,11 +81,21 @@
     queueOldEntries();
     RecordingAlertPresenter alerts;
     iTunesPlayer player;
+    // No request waits: there is nothing to drop, and the next one is not held against it.
+    iTunesPlayer::dropWaitingPlay();
     player.playTrack(localTrack("two", "GOLD", "group", 2));
     ASSERT_TRUE(awaitLibraryAnswers());
     EXPECT_EQ(queuedFiles(), QStringList{location("gold-2.mp3")});
     EXPECT_EQ(m_fake->calls(QStringLiteral("Player.")), QStringList{QStringLiteral("Player.Play()")});
     EXPECT_EQ(alerts.count(), 0);
+
+    // The request has been answered: dropping comes too late for it and leaves its song.
+    ASSERT_TRUE(EventWait::until([] { return !SongHandOver::isUnderWay(); }));
+    ASSERT_TRUE(m_fake->clearCalls());
+    iTunesPlayer::dropWaitingPlay();
+    EXPECT_TRUE(m_fake->calls(QStringLiteral("Player.")).isEmpty());
+    EXPECT_TRUE(m_fake->calls(QStringLiteral("TrackList.")).isEmpty());
+    EXPECT_EQ(queuedFiles(), QStringList{location("gold-2.mp3")});
 
     // The same song twice in the library (a copy in another file): a track is one song, the
     // first in library order.
@@ -198,6 +209,11 @@
         {"missing after found", localTrack("One"), [](iTunesPlayer &p) { p.playTrack(localTrack("Missing")); }, {}, 1},
         {"album after found", localTrack("One"), [](iTunesPlayer &p) { p.playAlbum(localAlbum("Silver")); },
          {location("silver-1.mp3")}, 0},
+        {"found after a drop", localTrack("One"),
+         [](iTunesPlayer &p) { iTunesPlayer::dropWaitingPlay(); p.playTrack(localTrack("Two")); },
+         {location("gold-2.mp3")}, 0},
+        {"missing after a drop", localTrack("One"),
+         [](iTunesPlayer &p) { iTunesPlayer::dropWaitingPlay(); p.playTrack(localTrack("Missing")); }, {}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +232,46 @@
         EXPECT_EQ(m_fake->calls(QStringLiteral("Player.Play")).size(), c.queued.isEmpty() ? 0 : 1);
         EXPECT_EQ(alerts.count(), c.alerts);
         EXPECT_FALSE(held.gaveUp()) << "the request held the main thread until the loader gave up";
+    }
+}
+
+// The user does something else with playback while the library is still being read: the
+// request dropped then neither plays nor alerts once the library has come, and the player
+// keeps its queue. A request made after that is answered as ever.
+TEST_F(ITunesPlayerTest, ARequestDroppedWhileTheLibraryIsReadNeitherPlaysNorAlerts)
+{
+    const struct {
+        const char *name;
+        std::function<void(iTunesPlayer &)> play;
+    } cases[] = {
+        {"track", [](iTunesPlayer &player) { player.playTrack(localTrack("One")); }},
+        {"missing track", [](iTunesPlayer &player) { player.playTrack(localTrack("Missing")); }},
+        {"album", [](iTunesPlayer &player) { player.playAlbum(localAlbum("Gold")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldLibraryLoader &held = writeHeldLibrary();
+        queueOldEntries();
+        RecordingAlertPresenter alerts;
+        iTunesPlayer player;
+        ASSERT_TRUE(m_fake->clearCalls());
+        c.play(player);
+        ASSERT_TRUE(EventWait::until([&] { return held.loadsStarted() == 1; }));
+        iTunesPlayer::dropWaitingPlay();
+
+        held.release();
+        ASSERT_TRUE(awaitLibraryAnswers());
+        EXPECT_TRUE(m_fake->calls(QStringLiteral("TrackList.")).isEmpty());
+        EXPECT_TRUE(m_fake->calls(QStringLiteral("Player.")).isEmpty());
+        EXPECT_EQ(queuedFiles().size(), 4);
+        EXPECT_EQ(alerts.count(), 0);
+
+        player.playTrack(localTrack("Two"));
+        ASSERT_TRUE(awaitLibraryAnswers());
+        ASSERT_TRUE(EventWait::until([] { return !SongHandOver::isUnderWay(); }));
+        EXPECT_EQ(queuedFiles(), QStringList{location("gold-2.mp3")});
+        EXPECT_EQ(m_fake->calls(QStringLiteral("Player.Play")).size(), 1);
+        EXPECT_EQ(alerts.count(), 0);
     }
 }
 
